The tests for the setpoint field rules check the stored-value round trip for hundredths alone, and they sample every seventh value, so the top of that range is never tried. A mistake in tenths, thousandths, integers or angles could let a field show one value while the image stores another. I want the round trip and the spin arrows tested over a full range of each kind, including both ends. The number parsing, bound comparison and angle rounding beneath them should also be pinned directly, negative values included. The rules themselves must stay as they are.

The weakness is easiest to see in `ShownTextReadsBackAsTheStoredValue`. Its opening comment promises that whatever is accepted survives a second check unchanged, but the loop formats and checks `K::Hundredths` and nothing else. `SetpointKind` has five members, and the promise matters equally for each of them, because the raw number goes into the image while the operator sees the text.

The sampling has a second gap. The loop starts at raw 5 and advances by 7 while `raw <= 9999`, so its last value is 9994. The bounds allow 9999, which is the text "99.99", yet the loop never gets there. The maximum is where a comparison that is off by one unit in the last place would wrongly refuse a value, so it is a poor value to miss.

My approach is to describe the five kinds once, in a table called `kKinds`, and let the tests that hold for every kind iterate over it. Each row has the factor, the number of decimals, the distance between neighbouring stored values and a `FieldBounds`. The alternative is one copy of the loop per kind, but then the bounds and the step would be repeated in every test that needs them, and a future kind would be easy to forget in one of them.

The step has to be part of the row because of angles. The header says that an angle is stored in whole degrees as a multiple of 15, so walking angles one raw unit at a time would produce texts such as "-179", which `checkField` rounds to another value by design. With a step of 15, the angle row goes from -180 to 180 in 25 values, and each of them should come back unchanged. The other four kinds use a step of 1.

For hundredths I keep the bounds that the round trip uses today, 0.05 to 99.99 with raw 5 to 9999. The new loop then visits every value that the old one visits and the ones between them, so no existing check is lost. Raw 12 is checked as "0.12" both before and after. Raw 6, which the present loop jumps over, is now checked as "0.06", and raw 9999 is checked as "99.99".

The cost stays small. The five ranges hold 17096 stored values in total, and each needs one format and one check of a short string. I see no reason to sample, and a full walk also spares the reader the question of why the stride is 7.

The same table gives a direct check of `kindFactor` and `kindDecimals`. The header defines the first as raw units per displayed unit, 1 for integers and angles, and the second as the digits after the point. The expected pairs are therefore 1 and 0, 10 and 1, 100 and 2, 1000 and 3, and again 1 and 0 for angles. A wrong factor would probably break other tests too, but this one names the cause.

The spin arrows have the same need. The header says that `spinStep` returns nothing when the field is already at the bound in the direction of the step, and otherwise the new text. So for each stored value I compare the result of each arrow with `formatRaw` of the neighbour, and at the ends I expect nothing. For integers from 1 to 99, "99" up gives nothing and "99" down gives "98". For angles, "-15" up gives "0", so the walk also crosses zero, where a sign error would appear.

In that walk I turn a missing result into an empty string with `value_or(u"")`. This keeps the two directions symmetrical and lets a failure print the text that was produced. It would hide a `spinStep` that returned an empty text instead of nothing, but only at an end of the range. I accept that, and the comment states the convention.

A round trip alone cannot prove that the text is right, because `formatRaw` and `checkField` could share a mistake and still agree with each other. The literal texts in `PrintsRawValuesExactly` are the independent reference, but that loop compares only `formatRawUtf8`. The field holds UTF-16, and the round trip depends on `formatRaw`, so I compare both functions with the same literals. Raw 0 in hundredths then has to be "0.00" in either encoding.

`roundAngle` takes thousandths of a degree and is documented as rounding halves away from zero. Calling it directly lets me place values on both sides of a half without going through text. 7499 must give 0 and 7500 must give 15, while -7500 must give -15. I also include 22500, which is halfway between 15 and 30 and must give 30, since a rule that only happened to work around zero could still fail there.

For `parseDecimal` I want the fields of `Decimal` pinned, because a test of the final raw value cannot say which part went wrong. "0.055" at scale 2 must have `scaled` 5 and `sticky` true, and it must compare as 1 against 0.05, because the dropped digit is what puts it above the bound. "2.500" at scale 1 must have `scaled` 25 and `sticky` false, since only non-zero digits count. A few texts that are not numbers, such as "-" and "1.2.3", must be refused.

The negative side of `compareDecimal` deserves its own rows. `scaled` is a magnitude, so digits beyond the scale move a negative number down rather than up. "-180.0001" at scale 3 has `scaled` 180000 and `sticky` true, and it is below -180, so the expected order is -1. "-179.9999" has `scaled` 179999 and is above -180, so the expected order is 1. Treating the sign and the dropped digits separately would get the first of these wrong.

All of these expectations come from the contracts in the header, and I keep away from inputs where that contract leaves room, such as a leading plus sign or spaces after the number. The implementation should already satisfy them, so I expect no change outside the tests, though the suite still has to be run to confirm it. The table of angles and the parser rows use `std::int64_t`, so I include `<cstdint>` here rather than relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tirv {
@@ -23,6 +24,33 @@
 // Truncates each char16_t to char, so only ASCII results compare meaningfully; the expected texts
 // in these tables are all ASCII.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// One row per kind, with a range for the tests that walk all its stored values. step is the distance
+// between neighbouring stored values: 15 for angles, one raw unit otherwise.
+struct KindCase {
+    const char* what;
+    K kind;
+    int factor;
+    int decimals;
+    int step;
+    FieldBounds bounds;
+};
+
+const KindCase kKinds[] = {
+    {"integer", K::Integer, 1, 0, 1, {1, 99, 1, 99}},
+    {"tenths", K::Tenths, 10, 1, 1, {2, 200, 20, 2000}},
+    {"hundredths", K::Hundredths, 100, 2, 1, {0.05, 99.99, 5, 9999}},
+    {"thousandths", K::Thousandths, 1000, 3, 1, {0.005, 5, 5, 5000}},
+    {"angle", K::Angle, 1, 0, 15, {-180, 180, -180, 180}},
+};
+
+TEST(FieldKind, FactorAndDecimalsOfEachKind)
+{
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(kindFactor(k.kind), k.factor) << k.what;
+        EXPECT_EQ(kindDecimals(k.kind), k.decimals) << k.what;
+    }
+}
 
 // From the table, caret is the index in the typed text of the first character removed, or -1 when
 // nothing was removed: "1.5." gives 3, "a1b2" gives 0, and "1,5" gives -1 because the comma is
@@ -67,6 +95,19 @@
     const FilterResult r = filterTyping(u"1\u04302", K::Tenths);  // Cyrillic а
     EXPECT_EQ(r.text, u"12");
     EXPECT_EQ(r.caret, 1);
+}
+
+TEST(FieldAngle, RoundsHalvesAwayFromZero)
+{
+    const struct {
+        std::int64_t milliDegrees;
+        int degrees;
+    } cases[] = {
+        {0, 0},      {7499, 0},     {7500, 15},     {22499, 15},       {22500, 30},
+        {-7499, 0},  {-7500, -15},  {-22500, -30},  {-180000, -180},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundAngle(c.milliDegrees), c.degrees) << c.milliDegrees;
 }
 
 // raw and shown are checked only when error is FieldError::None; for the error rows they are
@@ -145,15 +186,16 @@
 TEST(FieldCheck, ShownTextReadsBackAsTheStoredValue)
 {
     // Whatever is accepted must survive a second check unchanged: the image and the field agree.
-    const FieldBounds b{0.05, 99.99, 5, 9999};
-    // Every seventh raw value from 5 up to 9999 is formatted and checked again. The round trip
+    // Each stored value in the range of each kind is formatted and checked again. The round trip
     // must give back both the same raw number and the same text.
-    for (int raw = 5; raw <= 9999; raw += 7) {
-        const std::u16string text = formatRaw(raw, K::Hundredths);
-        const FieldValue v = checkField(text, K::Hundredths, b);
-        ASSERT_EQ(v.error, FieldError::None) << raw;
-        EXPECT_EQ(v.raw, raw);
-        EXPECT_EQ(v.text, text);
+    for (const auto& k : kKinds) {
+        for (int raw = k.bounds.rawMin; raw <= k.bounds.rawMax; raw += k.step) {
+            const std::u16string text = formatRaw(raw, k.kind);
+            const FieldValue v = checkField(text, k.kind, k.bounds);
+            ASSERT_EQ(v.error, FieldError::None) << k.what << ' ' << raw;
+            EXPECT_EQ(v.raw, raw) << k.what;
+            EXPECT_EQ(v.text, text) << k.what << ' ' << raw;
+        }
     }
 }
 
@@ -170,8 +212,11 @@
     };
     // formatRawUtf8 places the point by kind and keeps the sign when the integer part is zero, so
     // tenths -5 prints "-0.5". Angle and Integer print the raw number unchanged.
-    for (const auto& c : cases)
+    // formatRaw must give the same text in UTF-16.
+    for (const auto& c : cases) {
         EXPECT_EQ(formatRawUtf8(c.raw, c.kind), c.text) << c.raw;
+        EXPECT_EQ(formatRaw(c.raw, c.kind), u(c.text)) << c.raw;
+    }
 }
 
 // Each row states whether spinStep should give a new text (result) or std::nullopt (nullptr).
@@ -229,6 +274,55 @@
     }
 }
 
+// Both arrows take each stored value of each kind to its neighbour and give nothing at the ends of
+// the range. An empty text stands for "nothing" here, since no step should produce one.
+TEST(FieldSpin, WalksTheWholeRangeOfEachKind)
+{
+    for (const auto& k : kKinds) {
+        const FieldBounds& b = k.bounds;
+        for (int raw = b.rawMin; raw <= b.rawMax; raw += k.step) {
+            const std::u16string text = formatRaw(raw, k.kind);
+            const std::u16string above = raw < b.rawMax ? formatRaw(raw + k.step, k.kind) : u"";
+            const std::u16string below = raw > b.rawMin ? formatRaw(raw - k.step, k.kind) : u"";
+            EXPECT_EQ(spinStep(text, k.kind, b, true).value_or(u""), above) << k.what << ' ' << raw;
+            EXPECT_EQ(spinStep(text, k.kind, b, false).value_or(u""), below) << k.what << ' ' << raw;
+        }
+    }
+}
+
+TEST(FieldParse, ReadsSignScaleAndDroppedDigits)
+{
+    // order is what compareDecimal gives for the parsed text against bound.
+    const struct {
+        const char* text;
+        int scale;
+        bool negative;
+        std::int64_t scaled;
+        bool sticky;
+        double bound;
+        int order;
+    } cases[] = {
+        {"0.055", 2, false, 5, true, 0.05, 1},
+        {"0.049", 3, false, 49, false, 0.05, -1},
+        {"2.500", 1, false, 25, false, 2.5, 0},
+        {"1,5", 1, false, 15, false, 2, -1},
+        {"-.5", 1, true, 5, false, 0, -1},
+        {"-180", 3, true, 180000, false, -180, 0},
+        {"-180.0001", 3, true, 180000, true, -180, -1},
+        {"-179.9999", 3, true, 179999, true, -180, 1},
+    };
+    for (const auto& c : cases) {
+        const auto d = parseDecimal(u(c.text), c.scale);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->negative, c.negative) << c.text;
+        EXPECT_EQ(d->scaled, c.scaled) << c.text;
+        EXPECT_EQ(d->sticky, c.sticky) << c.text;
+        EXPECT_EQ(compareDecimal(*d, c.scale, c.bound), c.order) << c.text;
+    }
+    for (const char* text : {"", "-", ".", "1.2.3", "1a"})
+        EXPECT_FALSE(parseDecimal(u(text), 2)) << text;
+}
+
 TEST(FieldParse, ComparesWithBoundsExactly)
 {
     // 0.95 and 99.99 are not representable in binary; the comparison must not be off by one ulp.
